Give store jobs that are past their deadline back to their loops promptly. Today an expired job taken in a batch is marked failed at once, but its conversation hears of it only after the batch's live database calls have run. Expired jobs next in line behind the same character each need another pass through the store threads, just to be refused. When the database is slow, clients therefore wait well past the deadline for a certain failure. Expired batch jobs should go back before the calls start, and expired jobs next in a character's line should go back together with the one that finishes.

The deadline exists so that a conversation is not left waiting on a database that cannot keep up. `Late` does its part: once `MonotonicMs()` reaches `deadline_ms`, it sets `rc` to 1 and reports the failure without calling the engine. The trouble is what happens next. `RunBatch` keeps the expired job in `batch`, runs the engine on the others, and calls `LoopPostHashed` for the whole batch at the end. The failure is known before the calls start, yet it is delivered after them.

The second delay is in `Finished`. When a character's job is over, it moves exactly one waiting job to the back of `startable`, without looking at that job's deadline. If the job has expired, a thread still has to take it, refuse it and then let the following one through. Under overload, which is when deadlines pass, each of these passes probably means waiting behind many other jobs.

Two example cases show the difference. Suppose a batch holds job X, already expired, and job Y, whose call takes 800 ms. At present X's loop is told after those 800 ms, whereas in the new order it is told before Y's call starts. Now suppose a character has jobs A, B, C and D with deadlines at 1000, 1002, 1005 and 6000 ms, and A is taken at 1200. At present A is refused and only B is moved to `startable`, so B and C cost one more pass each before D can start. With the new behaviour B and C are refused along with A, and D becomes startable straight away.

I split the work into two helpers. `GiveUp` keeps the body of `Late` that marks and reports the job, without the clock test, because the decision is now made in two places. `GiveBack` takes jobs that are over, calls `Finished` for each under the pool's lock, gives up whatever expired jobs that uncovers, and posts everything to the loops. `RunBatch` uses it once for the expired jobs, before the engine runs, and once for the calls afterwards.

`Finished` only collects the expired jobs and does not report them itself. It runs with `pool->lock` held, and `StoreReport` may write to the log, which should not hold up other threads that submit or take jobs. That is why they go into a `late` vector and `GiveUp` runs once the lock is released. In that interval a newer job of the same character may already start, which is harmless because a job being given up makes no database call.

The sweep stops at the first waiting job that still has time. Deadlines are probably set from the same timeout as jobs are submitted, so a line is close to deadline order, and looking only at its front keeps the time under the lock short. Searching the whole line at every finish would cost more for little gain. Giving an expired job back early does not break the turns either: a character has at most one job out of its line at a time, so the next one cannot overlap a call for the same character in this batch.

The boundary stays as it is: a job is live while the clock is below `deadline_ms` and expired when the two are equal. `RunBatch` now reads the clock once for the batch instead of once per job, which makes no practical difference. A batch with no live job returns without calling the engine, as it effectively does now. `GiveBack` must not touch a job after posting it, since its conversation may then reuse or free it, so posting comes last. Jobs whose `loop` is NULL are still not posted.

A test should queue several expired jobs and one live job for one character, then call `StorePoolRunReady` once: every expired job should have `rc` 1, and the live one should run on the next call. A second test, with an engine stand-in whose batch holds more than one job, should check that an expired job has been handed back by the time the stand-in's `run` is entered. It is also worth checking that an unexpired waiting job still starts after its predecessor, one at a time.

@@ -4,11 +4,18 @@
 // loop's eventfd, as a password check does. A character's jobs take turns,
 // so that one server never races itself on a row and a character whose row
 // is locked keeps only one thread waiting; everything else runs beside.
+// Jobs found past their deadline go back without waiting for any call.
 #include "server_internal.h"
 
-static void Finished(StorePool *pool, StoreJob *job) {
+// Lets the character's next job start; those next in line whose deadline
+// has passed go to late instead. The caller holds the lock.
+static void Finished(StorePool *pool, StoreJob *job, double now_ms, std::vector<StoreJob *> *late) {
   if (job->name.empty()) return;
   auto turn = pool->turns.find(job->name);
+  while (!turn->second.empty() && now_ms >= turn->second.front()->deadline_ms) {
+    late->push_back(turn->second.front());
+    turn->second.pop_front();
+  }
   if (turn->second.empty()) {
     pool->turns.erase(turn);
     return;
@@ -19,13 +26,29 @@
 }
 
 // A job that waited past its deadline is given up without a call.
-static int Late(Store *store, StoreJob *job) {
-  if (MonotonicMs() < job->deadline_ms) return 0;
+static void GiveUp(Store *store, StoreJob *job) {
   job->rc = 1;
   char detail[96];
   snprintf(detail, sizeof(detail), "no answer within %d ms", store->timeout_ms);
   StoreReport(store, "deadline", detail);
-  return 1;
+}
+
+// Gives jobs that are over back to their loops (the lock not held), and
+// with them the late ones that were next in their characters' lines.
+static void GiveBack(StorePool *pool, Store *store, std::vector<StoreJob *> &jobs) {
+  std::vector<StoreJob *> late;
+  {
+    std::lock_guard<std::mutex> hold(pool->lock);
+    double now_ms = MonotonicMs();
+    for (StoreJob *job : jobs)
+      Finished(pool, job, now_ms, &late);
+  }
+  for (StoreJob *job : late)
+    GiveUp(store, job);
+  jobs.insert(jobs.end(), late.begin(), late.end());
+  for (StoreJob *job : jobs) {
+    if (job->loop != NULL) LoopPostHashed(job->loop, job->talk);
+  }
 }
 
 // Takes up to the engine's batch of startable jobs; the caller holds the
@@ -39,25 +62,28 @@
   return batch->size();
 }
 
-// Runs a batch (the lock not held) and gives its jobs back to their loops.
+// Runs a batch (the lock not held) and gives its jobs back to their loops,
+// those past their deadline before the calls start.
 static void RunBatch(StorePool *pool, Store *store, std::vector<StoreJob *> &batch) {
   std::vector<StoreJob *> calls;
+  std::vector<StoreJob *> late;
+  double now_ms = MonotonicMs();
   for (StoreJob *job : batch) {
-    if (!Late(store, job)) calls.push_back(job);
+    if (now_ms < job->deadline_ms) {
+      calls.push_back(job);
+    } else {
+      GiveUp(store, job);
+      late.push_back(job);
+    }
   }
-  if (!calls.empty()) store->engine->run(store, calls.data(), calls.size());
+  if (!late.empty()) GiveBack(pool, store, late);
+  if (calls.empty()) return;
+  store->engine->run(store, calls.data(), calls.size());
   // Whichever engine failed and however, an answer ends the failing spell.
   for (StoreJob *job : calls) {
     if (job->rc == 0) StoreAnswered(store);
   }
-  {
-    std::lock_guard<std::mutex> hold(pool->lock);
-    for (StoreJob *job : batch)
-      Finished(pool, job);
-  }
-  for (StoreJob *job : batch) {
-    if (job->loop != NULL) LoopPostHashed(job->loop, job->talk);
-  }
+  GiveBack(pool, store, calls);
 }
 
 static void Worker(StorePool *pool, Store *store) {
